The tests for the DATE, TIME and TIMESTAMP values look at the calendar and clock records only in part. A date that comes back from its record is compared by its day alone. The timestamp checks look at one field of each part, so a wrong month, minute or second would pass. A TIME is never written to its own record and read back, and the first and last representable days are not tried. We want records checked on their date and time-of-day fields, the limits of the calendar and the day covered, and out-of-range records shown to be refused.

The record checks in these tests are thinner than they appear. After a valid date has gone into a `date_t` and come back through `data_to_host`, the only comparison is `EXPECT_EQ(back.day, c.d)`. The year and the month that come back are never looked at, although the table supplies both as `c.y` and `c.m`.

The same pattern appears where a DATE is written as a timestamp record. Day number 1 must give 1 January 1900 at midnight, but the test compares only `stamp.date.year` with 1900 and `stamp.time.hour` with 0. In the timestamp test, `rec` is checked for the year 1996 and the millisecond value 250, `d` for day 1, and `t` for hour 13. The month, minute and second are never compared in any of these places.

A concrete input shows the effect. Suppose the conversion of 31 December 9999 returned 31 January 9999. The day is 31 in both, so the present comparison would accept the wrong record. With all three fields compared, the month check sees 1 where 12 is expected and fails. Likewise, day number 1 written as 1 July 1900 passes today, because only the year and the hour are compared.

I want two small helpers, `expect_date` and `expect_time`, which take a record and the expected numbers and compare each field. The alternative is to repeat three or four `EXPECT_EQ` statements at every place where a record is examined. That repetition is probably how the checks came to be abbreviated to one field, so a single call that compares them all is the better remedy.

Helpers have one drawback: a failure is reported at a line inside the helper and not at the calling test. I therefore stream the expected date or time into each message, so that a failing table row can still be recognised. The checks stay `EXPECT_EQ`, so one wrong field does not hide the next one, and the loops carry on to the remaining rows.

The `zero` byte of `time_rec_t` stays out of `expect_time`. The header gives a range for the milliseconds and names the other fields plainly, but it states no rule for that byte. I would rather not fix a value that nothing documents. The helper compares the four fields that together make up the time of day.

The date table also lacks the limits of the calendar. The header gives valid years as 1 to 9999, with 3 to 13 September 1752 left out. Year 0 is already refused in the table, but year 1 and year 9999 are the values on the valid side, and 10000 is the first year beyond them. The 10th is in the middle of the September gap, so an off-by-one at either edge would go unnoticed. The 3rd and the 13th settle both edges.

A few more refused dates belong in the same table because each reaches a different part of the validity check. Month 0 is the lower counterpart of month 13, and 31 April exceeds a month of 30 days. Day 0 is below any month, and 29 February 1800 falls in the first century year that is not a leap year. Each of them should answer `ST_DATE_VALUE` and leave the value NULL, exactly as the existing refused rows do.

The day number needs the same treatment in the opposite direction. The test already shows that `DAYNUM_MAX + 1` has no record, but `DAYNUM_MIN - 1` is not tried, and neither limit is shown to succeed. A conversion that refused the last valid day would satisfy the present check. Asking for the records of `DAYNUM_MIN` and `DAYNUM_MAX` themselves, and expecting 1 January 0001 and 31 December 9999, makes the limits exact on both sides.

A DATE can also be read from a timestamp record, and the class comment says that it takes the record's date. I add that case beside the opposite conversion. A record for 1 March 1996 at 13:05:09:250 must produce a value that is not NULL and holds that day. Using a time other than midnight matters, because a record with all zeros in its time part would say nothing about whether the time is ignored.

TIME needs a test of its own for `set_time` and `get_time`. A table works well here: midnight, an ordinary time and the last millisecond of the day are accepted, while hour 24, minute 60, second 60 and millisecond 1000 are refused with `ST_TIME_VALUE`. Each refused row is wrong in exactly one field, by the smallest possible amount. A missing check on any single field therefore shows up on its own row.

The record that receives the time in that loop starts with impossible numbers and not with zeros. For midnight every expected field is 0, so a getter that skipped a field would pass unnoticed if the record were zero-initialised. For 23:59:59:999 the stored count must be 86399999. I also construct TIME values directly from counts: `MS_PER_DAY - 1` must give the last time of day, while `MS_PER_DAY` and -1 must both be refused when a record is requested.

For TIMESTAMP, the partial comparisons become full ones, and the marker check on `buf[10]` stays as it is. The value built from a date record currently has its NULL flag and its midnight time tested, but not the day it stores. Adding the day closes that hole. The earliest and latest timestamps then go out as records, and the latest one is read back in, which exercises both parts at their upper limits together.

All of these expectations come from the ranges stated in `datetime.h` and from checks that already exist for neighbouring cases, so nothing in the value classes should have to change. I call `set_time`, `get_time` and `set_timestamp` directly, since those public functions are what the new cases are about. The dispatcher calls already present remain in place. No existing expectation is weakened, because the helpers still compare each field that they replace.

@@ -46,6 +46,22 @@
 // Comparison results are checked by sign only, so a class may return any positive or negative
 // number.
 int sign(int v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// Compares a date record field by field, so that a wrong year or month cannot hide behind a right
+// day. A failure is reported at a line in here, so the message carries the expected date.
+void expect_date(const date_rec_t &r, int y, int m, int d) {
+    EXPECT_EQ(r.year, y) << y << "-" << m << "-" << d;
+    EXPECT_EQ(r.month, m) << y << "-" << m << "-" << d;
+    EXPECT_EQ(r.day, d) << y << "-" << m << "-" << d;
+}
+
+// The same for the time of day in a time record.
+void expect_time(const time_rec_t &r, int h, int m, int s, int ms) {
+    EXPECT_EQ(r.hour, h) << h << ":" << m << ":" << s << ":" << ms;
+    EXPECT_EQ(r.minute, m) << h << ":" << m << ":" << s << ":" << ms;
+    EXPECT_EQ(r.second, s) << h << ":" << m << ":" << s << ":" << ms;
+    EXPECT_EQ(r.msec, ms) << h << ":" << m << ":" << s << ":" << ms;
+}
 
 // Sets the date style for the lifetime of the object.
 class date_style_env {
@@ -92,6 +108,15 @@
         {1900, 2, 29, ST_DATE_VALUE},
         {1996, 13, 1, ST_DATE_VALUE},
         {0, 1, 1, ST_DATE_VALUE},
+        {1, 1, 1, 0},                 // the first day of the calendar
+        {9999, 12, 31, 0},            // and the last
+        {10000, 1, 1, ST_DATE_VALUE}, // the day after it
+        {1752, 9, 3, ST_DATE_VALUE},  // the first dropped day
+        {1752, 9, 13, ST_DATE_VALUE}, // and the last
+        {1800, 2, 29, ST_DATE_VALUE}, // the first century year that is no leap year
+        {1996, 0, 1, ST_DATE_VALUE},
+        {1996, 4, 31, ST_DATE_VALUE},
+        {1996, 4, 0, ST_DATE_VALUE},
     };
     for (auto &c : cases) {
         // With one argument the constructor takes only the mode and the value is NULL; with two,
@@ -104,7 +129,7 @@
             continue;
         date_rec_t back{};
         EXPECT_EQ(v.data_to_host(&back, HOST_DATE, 4), 0);
-        EXPECT_EQ(back.day, c.d);
+        expect_date(back, c.y, c.m, c.d);
     }
     std::int32_t n = 0;
     // Fixed points for the day count, on which day_of also relies. Day 1 is 1 January 1900; the
@@ -117,13 +142,25 @@
     // The constructor stores any count unchecked; the range is tested when the day is turned into
     // a record.
     EXPECT_EQ(date_t(DAYNUM_MAX + 1, 0).get_date(&r, 4), ST_DATE_VALUE);
+    EXPECT_EQ(date_t(DAYNUM_MIN - 1, 0).get_date(&r, 4), ST_DATE_VALUE);
+    // The two limits themselves still have a record.
+    EXPECT_EQ(date_t(DAYNUM_MIN, 0).get_date(&r, 4), 0);
+    expect_date(r, 1, 1, 1);
+    EXPECT_EQ(date_t(DAYNUM_MAX, 0).get_date(&r, 4), 0);
+    expect_date(r, 9999, 12, 31);
     // A buffer one byte short of the 4-byte record is refused, not filled in part.
     EXPECT_EQ(date_t(1, 0).get_date(&r, 3), ST_OVERFLOW);
     tstamp_rec_t stamp{};
     EXPECT_EQ(date_t(1, 0).data_to_host(&stamp, HOST_TIMESTAMP, 10), 0);
-    EXPECT_EQ(stamp.date.year, 1900);
-    EXPECT_EQ(stamp.time.hour, 0);
+    expect_date(stamp.date, 1900, 1, 1);
+    expect_time(stamp.time, 0, 0, 0, 0);
     EXPECT_EQ(date_t(1, 0).get_timestamp(&stamp, 8), ST_OVERFLOW);
+    // In the other direction a DATE takes the record's day and ignores its time.
+    tstamp_rec_t afternoon{{1996, 3, 1}, {13, 5, 9, 0, 250}};
+    date_t from_stamp(0);
+    EXPECT_EQ(from_stamp.set_timestamp(&afternoon, 10), 0);
+    EXPECT_FALSE(from_stamp.is_null());
+    EXPECT_EQ(from_stamp.daynum(), day_of(1996, 3, 1));
 }
 
 TEST(Date, Arithmetic) {
@@ -355,6 +392,43 @@
     EXPECT_EQ(text_of(r), "1800000");
 }
 
+TEST(Time, HostRecords) {
+    // Each refused record is wrong in one field only, and by the smallest step.
+    struct {
+        int h, m, s, ms;
+        int status;
+    } cases[] = {
+        {0, 0, 0, 0, 0},
+        {13, 5, 9, 250, 0},
+        {23, 59, 59, 999, 0}, // the last millisecond of the day
+        {24, 0, 0, 0, ST_TIME_VALUE},
+        {0, 60, 0, 0, ST_TIME_VALUE},
+        {0, 0, 60, 0, ST_TIME_VALUE},
+        {0, 0, 0, 1000, ST_TIME_VALUE},
+    };
+    for (auto &c : cases) {
+        // Starts NULL: a good record must clear the flag and a refused one must leave it set.
+        tim_t v(0);
+        time_rec_t r{static_cast<std::uint8_t>(c.h), static_cast<std::uint8_t>(c.m), static_cast<std::uint8_t>(c.s), 0,
+                     static_cast<std::uint16_t>(c.ms)};
+        EXPECT_EQ(v.set_time(&r, 6), c.status) << c.h << ":" << c.m << ":" << c.s << ":" << c.ms;
+        EXPECT_EQ(v.is_null(), c.status != 0);
+        if (c.status)
+            continue;
+        EXPECT_EQ(v.msecs(), ms_of(c.h, c.m, c.s, c.ms));
+        // Impossible numbers at the start, so that a field left unwritten shows even at midnight.
+        time_rec_t back{99, 99, 99, 0, 9999};
+        EXPECT_EQ(v.get_time(&back, 6), 0);
+        expect_time(back, c.h, c.m, c.s, c.ms);
+    }
+    // The constructor stores any count; the range is tested when it is turned into a record.
+    time_rec_t r{};
+    EXPECT_EQ(tim_t(-1, 0).get_time(&r, 6), ST_TIME_VALUE);
+    EXPECT_EQ(tim_t(MS_PER_DAY, 0).get_time(&r, 6), ST_TIME_VALUE);
+    EXPECT_EQ(tim_t(MS_PER_DAY - 1, 0).get_time(&r, 6), 0);
+    expect_time(r, 23, 59, 59, 999);
+}
+
 TEST(Time, TextAndComparisons) {
     // The digits after the last separator are a count of milliseconds, not a decimal fraction: .25
     // means 25, not 250.
@@ -513,15 +587,15 @@
     // Copied into a real record because the byte buffer is not guaranteed to have the record's
     // type or alignment.
     std::memcpy(&rec, buf.data(), sizeof rec);
-    EXPECT_EQ(rec.date.year, 1996);
-    EXPECT_EQ(rec.time.msec, 250);
+    expect_date(rec.date, 1996, 3, 1);
+    expect_time(rec.time, 13, 5, 9, 250);
     EXPECT_EQ(buf[10], 0xee);
     date_rec_t d{};
     EXPECT_EQ(v.data_to_host(&d, HOST_DATE, 4), 0);
-    EXPECT_EQ(d.day, 1);
+    expect_date(d, 1996, 3, 1);
     time_rec_t t{};
     EXPECT_EQ(v.get_time(&t, 6), 0);
-    EXPECT_EQ(t.hour, 13);
+    expect_time(t, 13, 5, 9, 250);
 
     // Only the hour is wrong, so a setter that stored the date first would be caught by the day
     // check below.
@@ -537,7 +611,22 @@
     timestamp_t from_date(0);
     EXPECT_EQ(from_date.host_to_data(&d, HOST_DATE, 4), 0);
     EXPECT_FALSE(from_date.is_null());
+    EXPECT_EQ(from_date.date_part().daynum(), day_of(1996, 3, 1));
     EXPECT_EQ(from_date.time_part().msecs(), 0);
+
+    // The earliest and the latest timestamp, the latter also read back.
+    tstamp_rec_t limit{};
+    EXPECT_EQ(timestamp_t(DAYNUM_MIN, 0, 0).get_timestamp(&limit, 10), 0);
+    expect_date(limit.date, 1, 1, 1);
+    expect_time(limit.time, 0, 0, 0, 0);
+    EXPECT_EQ(timestamp_t(DAYNUM_MAX, MS_PER_DAY - 1, 0).get_timestamp(&limit, 10), 0);
+    expect_date(limit.date, 9999, 12, 31);
+    expect_time(limit.time, 23, 59, 59, 999);
+    timestamp_t last(0);
+    EXPECT_EQ(last.set_timestamp(&limit, 10), 0);
+    EXPECT_FALSE(last.is_null());
+    EXPECT_EQ(last.date_part().daynum(), DAYNUM_MAX);
+    EXPECT_EQ(last.time_part().msecs(), MS_PER_DAY - 1);
 }
 
 TEST(Timestamp, Comparisons) {
